In the band design paint test, `BmpPixel` works out the BMP header fields, the row stride and the row direction again for every pixel it reads. The scan of the group header's bar calls it for 105 pixels per row, so most of the work is repeated header decoding. Pixel lookups should cost only the pixel's own bytes, with the same colours returned and every check unchanged.

`BmpPixel` is the innermost step of the painted-region test. On each call it assembles three four-byte fields byte by byte (data offset, width and height), reads the bit depth, recomputes the padded stride and tests the sign of the height, and only then reads three colour bytes. None of those header values depend on `x` or `y`. The dark/light count over the header bar calls it for every `x` from 400 up to 504 on each row of the bar, so one row alone decodes the same header 105 times. The `px` lambda goes through the same path.

The image is finished before anyone reads it, so the header can be decoded once. I make the helper return a small callable that holds a data pointer, the position of row 0, the signed distance from one row to the next, and the bytes per pixel. The test creates it once, and both `px` and the bar scan use it. Hoisting the header fields into the test body would save the same work, but it would spread BMP details through the checks. A class would also do, but one returned lambda is enough for a single operation and leaves the decoding code as it stands.

Row direction is where a mistake could slip in. Take a 24-bit image 5 pixels wide and 4 high with its data at offset 54, so the stride is 16. For pixel (2, 0) the present code picks row 3 and reads at 54 + 48 + 6 = 108. The new code starts row 0 at 54 + 48 = 102 and adds 6, which is also 108. For (2, 3) the present code picks row 0 and reads at 60; the new code takes 102 - 48 + 6 = 60. With a height of -4 the rows run top-down: row 0 starts at 54, the step is +16, and (2, 3) gives 108 both ways. Because the step can be negative, the row values have to be signed 64-bit rather than `size_t`.

The column offset changes from `x * bpp / 8` to `x` times `bpp / 8`. The two agree for 24 and 32 bits, the depths the helper's comment promises, and would differ only for depths below a byte or not a multiple of eight, which it does not claim to read. The callable keeps a pointer and not a copy, so the byte vector must outlive it. In the test `bmp` is a local that both users already read from, and I state the requirement in the comment for any later use.

No new check is needed. The existing colour checks through `px` and the two counts with their limits of 10 already read through this path, and they would most likely fail if rows were flipped or the stride were wrong. The saving is modest in absolute terms, since this is one test, but the bar scan no longer repeats work whose result cannot change.

@@ -1076,8 +1076,10 @@
 
 namespace {
 
-// A pixel of a BMP file image (bottom-up or top-down rows, 24 or 32 bits).
-TColor BmpPixel(const std::vector<uint8_t>& bmp, int32_t x, int32_t y) {
+// Gives a function that reads the pixel at x, y of a BMP file image (bottom-up or top-down rows,
+// 24 or 32 bits). The header is decoded once, here, and not again for each pixel. The function
+// reads from bmp without copying it, so bmp must outlive it.
+auto BmpPixels(const std::vector<uint8_t>& bmp) {
   auto u32 = [&](size_t at) {
     return static_cast<uint32_t>(bmp[at] | bmp[at + 1] << 8 | bmp[at + 2] << 16 | bmp[at + 3] << 24);
   };
@@ -1087,12 +1089,16 @@
   const int bpp = bmp[28] | bmp[29] << 8;
   // Rows are padded to whole groups of four bytes: 5 pixels of 24 bits are 120 bits, and (120 +
   // 31) / 32 * 4 gives 16 bytes, not 15.
-  const size_t stride = static_cast<size_t>((width * bpp + 31) / 32 * 4);
-  // A positive height means that the bottom row is stored first, so y = 0 is read from the last
-  // row of the file.
-  const int32_t row = height > 0 ? height - 1 - y : y;
-  const size_t at = offset + static_cast<size_t>(row) * stride + static_cast<size_t>(x * bpp / 8);
-  return bmp[at + 2] | bmp[at + 1] << 8 | bmp[at] << 16;  // blue-green-red as the colours are kept
+  const int64_t stride = (width * bpp + 31) / 32 * 4;
+  // A positive height means that the bottom row is stored first, so y = 0 is the last row of the
+  // file and each row further down lies one stride earlier.
+  const int64_t top = offset + (height > 0 ? (height - 1) * stride : 0);
+  const int64_t down = height > 0 ? -stride : stride;
+  const int pixelBytes = bpp / 8;
+  return [data = bmp.data(), top, down, pixelBytes](int32_t x, int32_t y) -> TColor {
+    const uint8_t* p = data + (top + y * down + x * pixelBytes);
+    return p[2] | p[1] << 8 | p[0] << 16;  // blue-green-red as the colours are kept
+  };
 }
 
 }  // namespace
@@ -1132,9 +1138,10 @@
       std::fclose(f);
     }
   }
+  const auto pixel = BmpPixels(bmp);
   auto px = [&](double x, double y) {  // region inches to the designer's pixels
-    return BmpPixel(bmp, static_cast<int32_t>(std::lrint(x * 100)) + 10,
-                    static_cast<int32_t>(std::lrint(y * 100)) + 10);
+    return pixel(static_cast<int32_t>(std::lrint(x * 100)) + 10,
+                 static_cast<int32_t>(std::lrint(y * 100)) + 10);
   };
   // Below the bands the grey panel shows.
   EXPECT_EQ(px(0.5, 2.5), clGray);
@@ -1161,7 +1168,7 @@
   const auto barBottom = 10 + static_cast<int32_t>(gh->HeaderBottom() * 100);
   for (int32_t y = barTop; y < barBottom; ++y)
     for (int32_t x = 400; x < 505; ++x) {
-      const TColor c = BmpPixel(bmp, x, y);
+      const TColor c = pixel(x, y);
       dark += c == clBlack;
       light += c == clWhite;
     }
